A team layout stores its person pictures by file name, and such a name often stops working once the layout reaches another computer. A full path from the old machine is looked for only at that exact place. A name with backslashes, or with different upper and lower case, fails on a system where these matter, even when the picture lies in the program's folder. The person is then not loaded. When a picture's file is missing, please look for it under the program's folder too, and accept either separator and any case in the file name. Names that load today must give the same picture.

LoadBitMap makes one attempt to locate a picture file. If the name is relative and does not exist as it stands, path becomes that name below QCoreApplication::applicationDirPath(). An absolute name gets no second place at all. ReadPicture then runs once on path, and a null image makes the function return false.

That is too strict for names that were written on another machine. An absolute path describes the disk of the computer that wrote it, so it goes stale when the layout moves or the program folder is relocated. On Linux a backslash is an ordinary character, which means that a Windows path does not even count as absolute there. File names that differ only in case are equal on a typical Windows disk and distinct on a typical Linux one.

Take a Linux system with the program in /opt/layout, the picture at /opt/layout/Team/keeper.png and the stored name C:\Layouts\Team\keeper.png. Today isRelative() is true and the name does not exist, so path becomes /opt/layout/ followed by the whole string, backslashes included. No such file exists, ReadPicture gives a null image, and LoadBitMap returns false although the picture sits in a sensible place below the program folder.

I want the search to be a fallback and not a replacement for the present lookup. QImageReader tries the known image extensions by itself when a file name cannot be opened, so a name without an extension can load today even though QFileInfo::exists() says no for it. If I resolved the name first and read afterwards, I could divert such a name to another file. Reading path exactly as now, and searching only after a null image, keeps every name that reads today on its present file.

A null image alone is not enough reason to search, however. A file that exists at path but is damaged, or is not a picture, should remain a failure, because quietly showing a different file of the same name would hide the real problem. The fallback therefore also requires that QFileInfo::exists(path) is false.

The search itself first turns backslashes into slashes and runs QDir::cleanPath over the result. It tries that name where it points, relative to the current directory if it is relative. After that it splits the name into parts and tries ever shorter tails below the program folder, starting with the longest. For the example the tails are C:/Layouts/Team/keeper.png, Layouts/Team/keeper.png, Team/keeper.png and keeper.png. The third one exists, so LoadBitMap gets /opt/layout/Team/keeper.png, reads it and carries on to the width test like any other picture.

Trying only the bare file name would be shorter, but it throws away the folder, which is often what tells two pictures apart. With the longest tail first, Red\keeper.png and Blue\keeper.png still find their own files as long as the subfolders were copied along. If the folders were flattened, both names end at the same keeper.png. I accept that, because the file name is then the only information that still matches anything.

For case I compare only the last component. FindFile takes an exact match at once, and otherwise goes through the files of that one folder in name order and returns the first whose name is equal without regard to case. Take the name /data/team/Coach.PNG on a case-sensitive disk that holds /data/team/coach.png and no exact match. Today the path is absolute and stays as it is, the read gives null and the result is false. With the fallback, the listing of /data/team yields coach.png, and that file is loaded. I compare the strings myself instead of passing the name as a filter to entryList, since a filter would treat characters such as square brackets as wildcards.

Folder names inside a tail still follow the rules of the file system. Matching those loosely as well would mean listing a directory at every level, and it would make wrong hits more likely. The listing I do need costs something only for a picture that is already missing, so a normal load pays for nothing beyond the null check on the image.

Some inputs deserve a closer look. Without a QCoreApplication instance there is no program folder to ask for, so the search ends after the first place, in line with the check that guards applicationDirPath() today. If a tail names a directory, isFile() rejects it and the loop goes on. When nothing matches, the returned string is empty, no second read takes place and LoadBitMap still returns false. The found file is read with the same upright value, so the orientation setting applies to it as well.

Callers need no change. TeamBuilder.cpp tests the boolean result of LoadBitMap, and it will simply see true for some names that fail today. The parameter fn is const and the search does not write a new name back, so this function does not rewrite a stored path. I think that is right, because the same layout may return to the computer it came from.

A test can place a small PNG in a subfolder of the application directory and load it through a made-up Windows path that ends in that subfolder and file name. It should also load a file through a name in the wrong case, and check that an exact match wins when both spellings exist on a case-sensitive disk. Two negative cases matter just as much: a name that matches nothing must return false, and a damaged file at the given path must return false even when a good file with the same name lies in the program folder.

@@ -1,4 +1,4 @@
-// Person pictures: reading, the reduced copy and the symmetric crop.
+// Person pictures: finding and reading the file, the reduced copy and the symmetric crop.
 #include "team/TeamBuilder.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,46 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Looks for the file AName, relative to AFolder unless it is a full path. An exact match wins.
+// Without one, the last part may differ in case, because a name written on Windows need not have
+// the case that the disk has. The folders must match as the file system compares them. Gives an
+// empty string when there is no such file.
+QString FindFile(const QDir &AFolder, const QString &AName)
+{
+    const QFileInfo exact(AFolder.filePath(AName));
+    if (exact.isFile())
+        return exact.filePath();
+    const QDir dir = exact.dir();
+    const QString wanted = exact.fileName();
+    // Sorted by name, so that the same file is taken every time when several differ only in case.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// Searches for a picture whose file is not where its name says, as happens when a layout comes
+// from another computer. Both separators are understood on every system. After the place that the
+// name itself gives, ever shorter ends of it are tried below the program's folder. Example:
+// "C:\Layouts\Team\keeper.png" is tried there as "C:/Layouts/Team/keeper.png",
+// "Layouts/Team/keeper.png", "Team/keeper.png" and "keeper.png". The longest end comes first, so
+// pictures of the same name in different subfolders are kept apart. Gives an empty string when
+// nothing is found.
+QString FindMovedPicture(const QString &AName)
+{
+    const QString slashed = QDir::cleanPath(QString(AName).replace(u'\\', u'/'));
+    QString found = FindFile(QDir(), slashed);
+    if (!found.isEmpty() || !QCoreApplication::instance())
+        return found;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size() && found.isEmpty(); ++first)
+        found = FindFile(folder, parts.mid(first).join(u'/'));
+    return found;
+}
+
 int RoundHalfEven(double AValue)
 {
     // std::nearbyint follows the current rounding mode. In the default mode halves go to the even
@@ -61,6 +102,8 @@
     return fParent && fParent->Hires() ? fCroppedRectOriginal : fCroppedRectLoRes;
 }
 
+// A picture file that is missing at its place is searched for below the program's folder. The
+// name itself is not changed by that, so a layout still works on the computer it came from.
 bool TkxTBPerson::LoadBitMap(const QString &fn)
 {
     // Kept so that a picture refused as too wide can be put back. The resource branch has already
@@ -79,7 +122,14 @@
         if (QFileInfo(path).isRelative() && !QFileInfo::exists(path) && QCoreApplication::instance())
             path = QDir(QCoreApplication::applicationDirPath()).filePath(fn);
         const bool upright = fParent && fParent->ParentControl && fParent->ParentControl->TeamUprightByTag();
-        const QImage img = ReadPicture(nullptr, path, upright);
+        QImage img = ReadPicture(nullptr, path, upright);
+        // Reading comes first because the reader completes a missing extension by itself. A file
+        // that is there but cannot be read stays a failure; another one must not take its place.
+        if (img.isNull() && !QFileInfo::exists(path)) {
+            const QString moved = FindMovedPicture(fn);
+            if (!moved.isEmpty())
+                img = ReadPicture(nullptr, moved, upright);
+        }
         if (img.isNull())
             return false;
         bmOriginal = img;
